The benchmark program prints how the tree list compares with QTreeWidget, but it exits with 0 however slow the tree list is, so a script cannot catch a regression. Add a --max_ratio=N option that makes the program fail when a printed ratio exceeds N.

At the moment main divides the two times of each pair, prints the quotient and returns 0. The ratio is only text for a person to read. If the tree list takes 300 ms against 100 ms for QTreeWidget, the line shows 3.00 and the exit status is still 0. A build script would have to parse the table to notice.

I want the limit to come from the caller, because a sensible value depends on the machine and the build type. A fixed limit of 1 in the loop would also change the result for people who run the program just to look at the numbers. Without the option the exit status therefore stays 0. The argument is read after benchmark::Initialize, which takes argc by pointer and removes the options it recognises, so the loop looks at what is left. A value that is not a number, or is not above 0, stops the program with status 2 before any benchmark runs, since a mistyped limit must not silently switch the check off.

The check belongs inside the condition that already guards the printed line. If a benchmark filter leaves out one side, there is no ratio and nothing to compare, so a caller can still limit a single pair. A tree-list run that ends in an error probably reports a time of 0, which would give a ratio of 0.00 and look like a perfect result. I therefore accept only ratios above 0 and up to the limit. The comparison uses the unrounded quotient, so 1.004 fails against a limit of 1 although the table shows 1.00.

With --max_ratio=2, 300 ms against 100 ms still prints 3.00, but now adds a message on stderr and returns 1, while 50 ms against 100 ms prints 0.50 and returns 0. A test should pin down those two results, the unchanged status without the option, and status 2 for --max_ratio=abc. The loop goes through both pairs even when the first one fails, so one failure does not hide the other ratio.

@@ -125,6 +125,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=1.5 makes the program return 1 when a ratio printed below is over 1.5. Initialize
+  // has already taken the library's own options out of argv.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio=")) continue;
+    bool ok = false;
+    maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
+  int status = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -134,8 +148,15 @@
   for (const auto& [ours, theirs] : pairs) {
     // A benchmark filter can leave out either side, and then no ratio is printed. With 50 ms
     // against 100 ms the line shows 0.50; below 1 the tree list is faster.
-    if (reporter.times.count(ours) && reporter.times.count(theirs) && reporter.times[theirs] > 0)
-      std::printf("%-30s %6.2f x QTreeWidget\n", ours, reporter.times[ours] / reporter.times[theirs]);
+    if (reporter.times.count(ours) && reporter.times.count(theirs) && reporter.times[theirs] > 0) {
+      const double ratio = reporter.times[ours] / reporter.times[theirs];
+      std::printf("%-30s %6.2f x QTreeWidget\n", ours, ratio);
+      // A ratio of 0 means that our run gave no time, so it does not pass either.
+      if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "%s is not within --max_ratio=%g\n", ours, maxRatio);
+        status = 1;
+      }
+    }
   }
-  return 0;
+  return status;
 }
